The remittance benchmark stops halfway through the life of a remittance. It times creating and sending the collection remittance and writing the transfer file. Sending the transfer remittance goes untimed, and neither remittance is ever taken to its expiry, the step that changes the state of all its items a second time. A slowdown there would go unnoticed.

Please have the benchmark also report the median time to send the transfer remittance and to expire each of the two, with goals of 10 s. It should check that both reach expiry with no item left behind. The existing figures should keep measuring the same work.

The benchmark says it shows what remittances cost on a big company, but it follows them only as far as the sending. In each round it creates, loads and sends the collection remittance inside `bench::mide`. It then sends the transfer remittance with a plain `t->Enviar(...)` outside any timer, and times `ExportTransfer`. The two vectors `envios` and `ficheros` are all it keeps, so the run prints two figures and nothing about what happens to the items afterwards.

What is missing is the second heavy step. The interface of `TRemesa` describes four states: created, sent, collected or paid, and expired. Sending moves every included item of these two remittances to state 4 of the portfolio. Expiry, through `VencerGestionCobro` or `VencerPagos`, moves every item again, as collected or paid. Both go through the items one by one in a single transaction, so they should cost about the same, yet only one of them has a figure here.

Suppose expiry of 2,000 receipts became slow enough to take 40,000 ms. With the present lines the run would print the same two figures and pass the same checks, because no line ever reaches expiry. With the new lines the same run prints 40000 ms next to a goal of 10000, and the reader knows at once which step to look at.

The untimed `t->Enviar` is the smaller gap of the same kind. It is also one change per payment, and the work is already done in every round, so measuring it costs nothing extra. I put only the `Enviar` call inside `bench::mide` and leave the creation and the load outside. The object `t` has to outlive the timing because `ExportTransfer` uses it next, and the printed line therefore says "sent" and not "created, loaded and sent".

A sent remittance cannot go straight to expiry; the bank has to settle it first, which is the step from state 2 to state 3. For a collection remittance that is `CobrarGestionCobro`, and for transfers it is `PagarTransfer`. I call both with no bank charges, which is their default. Charges would bring in one more entry on accounts that the configuration must name, and that has nothing to do with the cost per item. Settling is also left out of the timing, since it probably writes little more than the row of the remittance.

Each of these steps works on the remittance loaded again through `CargaRemesa`, not on the object that sent it. That matches use, since a user sends a remittance one day and opens it again weeks later to record what the bank did. It also avoids depending on how an object refreshes its list of items after a step. The load therefore counts in the expiry figure, and the printed text says "loaded and expired" so that nobody compares it with a bare call.

Three places now need to load a remittance, run one step and report the reason when it is refused, so a small template, `daPaso`, does that. The timed collection send uses it too. The work inside that timer stays the same: `NuevaRemesa`, `CargaRemesa`, `Enviar`, and the same "Enviar: " message on failure. On top of it, `venceRemesa` settles one remittance, times its expiry and makes the checks, with the two operations passed in as lambdas because collection and payment use different member functions.

The order inside the round matters. Expiring the collection remittance right after sending it would add entries to the journal before the transfer remittance is created and its file is written, and the existing file figure would then be taken on a different company file. I place both expiries after the check on the transfer file, at the end of the round. Everything timed today still runs on the same data in the same order, apart from the timer that now surrounds the transfer send.

A time means little if the step did nothing, so the checks have to show that the items moved. `enGestion` counts the lines of a remittance whose `EstadoID` is 4, the state that sending leaves the items of these two operations in. Before settling, that count must equal `kEfectos`; after expiry it must be 0. The first check keeps the second honest, because a count of 0 proves nothing if the items were never in that state.

With 2,000 items, a sound round goes from 2000 to 0. If expiry skipped a single item, the count would be 1 and `bench::comprueba` would fail the run. I also load the remittance once more and require `nEstado()` to be 4, so that what counts is the state stored in the company file and not what the object that made the step believes. If settling is refused, expiry is refused as well, and both checks are reported with their reasons.

With five series of times instead of two, the sort followed by `[rondas / 2]` would have to be repeated for each one. A `mediana` function that takes the vector by value replaces it. For times of 900, 700 and 800 ms the present lines sort them and take index 1, which is 800; `mediana` takes `t.size() / 2`, also index 1, and answers 800. The two existing printed lines keep their text and their formats.

The goal for the new figures is the 10,000 ms that sending already has. Each is one change of state per item over the same number of items, so a looser goal would need a reason and a stricter one would be a guess. As elsewhere in these benchmarks, the goal is there to be read and no check looks at the clock. The `bench::objetivo` text and the opening comment both state the goals, so both have to name the new steps.

The price is a longer run, because each round now changes the state of the 4,000 items once more. That is acceptable for something run by hand, and in the reduced run of CI it is a handful of items. That reduced run is also where the new checks are most useful, since they carry a remittance of each kind through all four states. The dates I use, in June and July 2024, come after the sending in May and stay inside the year of the generated ledger.

@@ -3,10 +3,13 @@
 // portfolio plus 2,000 supplier transfers. Then, a few rounds on a fresh copy
 // of it: creating and loading a collection remittance of the 2,000 receipts
 // and sending it (2,000 effect changes, each with its entry, in one
-// transaction; goal: under 10 s), and a transfer remittance of the 2,000
-// payments sent and written as a Norma 34-14 file (goal for the file: under
-// 1 s). Prints the median of the rounds. Checks that both remittances are
-// sent with every item in them and that the transfer file is written.
+// transaction; goal: under 10 s), a transfer remittance of the 2,000 payments
+// sent (the same goal) and written as a Norma 34-14 file (goal for the file:
+// under 1 s), and both remittances, once the bank has settled them, loaded
+// again and taken to their expiry, which changes every item a second time
+// (goal: under 10 s each). Prints the median of the rounds. Checks that both
+// remittances are sent with every item in them and expired with none left
+// behind, and that the transfer file is written.
 //
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -75,10 +78,50 @@
     return db.CommitTrans();
 }
 
+double mediana(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The items of the remittance in state 4, where sending leaves those of a
+// collection or a transfer remittance until it expires.
+long enGestion(Servicios& srv, int remesa) {
+    return static_cast<long>(
+        srv.empresa()
+            .QueryValue("SELECT COUNT(*) FROM Apuntes WHERE RemesaID = ? AND EstadoID = 4", {Value::integer(remesa)})
+            .asInteger());
+}
+
+// One step of a remittance, on the remittance loaded for it as when the user
+// opens it that day; a refused step is told with its reason.
+template <class Paso>
+bool daPaso(Servicios& srv, int remesa, const std::string& nombre, Paso paso) {
+    auto r = srv.CargaRemesa(remesa);
+    const bool hecho = paso(*r);
+    if (!hecho) std::fprintf(stderr, "%s: %s\n", nombre.c_str(), r->cError.c_str());
+    return hecho;
+}
+
+// Takes a sent remittance through its last two steps: `liquida`, the bank
+// settling it, and `vence`, its expiry, which changes the state of every
+// item. Answers the milliseconds of the expiry, its loading included.
+template <class Liquida, class Vence>
+double venceRemesa(Servicios& srv, int remesa, const std::string& cual, Liquida liquida, Vence vence) {
+    const std::string nombre = "the " + cual + " remittance";
+    bench::comprueba(enGestion(srv, remesa) == kEfectos && daPaso(srv, remesa, "settling " + nombre, liquida),
+                     nombre + " is settled with every item in it");
+    bool vencida = false;
+    const double ms = bench::mide(1, [&] { vencida = daPaso(srv, remesa, "expiring " + nombre, vence); });
+    bench::comprueba(vencida && enGestion(srv, remesa) == 0 && srv.CargaRemesa(remesa)->nEstado() == 4,
+                     nombre + " is expired with no item left behind");
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::objetivo("a collection remittance of 2,000 receipts created and sent in under 10000 ms; the transfer file "
+    bench::objetivo("a collection remittance of 2,000 receipts created and sent, a transfer remittance of 2,000 "
+                    "payments sent, and either of them taken to its expiry, each in under 10000 ms; the transfer file "
                     "of 2,000 payments in under 1000 ms");
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tallyra-bench-remesas";
     bench::preparaRaiz(TALLYRA_BUILD_DATA_ROOT, dir);
@@ -94,7 +137,7 @@
     }
     const fs::path trabajo = dir / "Data" / "Trabajo.db";
     const int rondas = 3;
-    std::vector<double> envios, ficheros;
+    std::vector<double> envios, enviosPagos, ficheros, vencidas, vencidasPagos;
     for (int i = 0; i < rondas; ++i) {
         fs::copy_file(base, trabajo, fs::copy_options::overwrite_existing);
         Servicios srv;
@@ -102,9 +145,7 @@
         bool enviada = false, escrita = false;
         envios.push_back(bench::mide(1, [&] {
             srv.NuevaRemesa(1, dayNumber(2024, 4, 1), 1);
-            auto r = srv.CargaRemesa(1);
-            enviada = r->Enviar(dayNumber(2024, 5, 2));
-            if (!enviada) std::fprintf(stderr, "Enviar: %s\n", r->cError.c_str());
+            enviada = daPaso(srv, 1, "Enviar", [](TRemesa& r) { return r.Enviar(dayNumber(2024, 5, 2)); });
         }));
         auto enRemesa = [&](int remesa) {
             return static_cast<long>(
@@ -114,7 +155,8 @@
         bench::comprueba(enviada && enRemesa(1) == kEfectos, "the collection remittance is sent with every receipt");
         srv.NuevaRemesa(5, dayNumber(2024, 4, 1), 1);
         auto t = srv.CargaRemesa(2);
-        const bool transferida = t->Enviar(dayNumber(2024, 5, 2));
+        bool transferida = false;
+        enviosPagos.push_back(bench::mide(1, [&] { transferida = t->Enviar(dayNumber(2024, 5, 2)); }));
         if (!transferida) std::fprintf(stderr, "Enviar: %s\n", t->cError.c_str());
         bench::comprueba(transferida && enRemesa(2) == kEfectos, "the transfer remittance is sent with every payment");
         const fs::path remesa = dir / "Remesa.txt";
@@ -124,13 +166,22 @@
             if (!escrita) std::fprintf(stderr, "ExportTransfer: %s\n", t->cError.c_str());
         }));
         bench::comprueba(escrita && fs::exists(remesa) && fs::file_size(remesa) > 0, "the transfer file is written");
+        // Last, so that the figures above are taken before these entries.
+        vencidas.push_back(venceRemesa(
+            srv, 1, "collection", [](TRemesa& r) { return r.CobrarGestionCobro(dayNumber(2024, 6, 3)); },
+            [](TRemesa& r) { return r.VencerGestionCobro(dayNumber(2024, 7, 1)); }));
+        vencidasPagos.push_back(venceRemesa(
+            srv, 2, "transfer", [](TRemesa& r) { return r.PagarTransfer(dayNumber(2024, 6, 3)); },
+            [](TRemesa& r) { return r.VencerPagos(dayNumber(2024, 7, 1)); }));
     }
-    std::sort(envios.begin(), envios.end());
-    std::sort(ficheros.begin(), ficheros.end());
-    const double envio = envios[rondas / 2], fichero = ficheros[rondas / 2];
     std::printf("collection remittance of %d receipts created, loaded and sent: %.0f ms (goal < 10000)\n", kEfectos,
-                envio);
-    std::printf("transfer file of %d payments: %.1f ms (goal < 1000)\n", kEfectos, fichero);
+                mediana(envios));
+    std::printf("transfer remittance of %d payments sent: %.0f ms (goal < 10000)\n", kEfectos, mediana(enviosPagos));
+    std::printf("transfer file of %d payments: %.1f ms (goal < 1000)\n", kEfectos, mediana(ficheros));
+    std::printf("collection remittance of %d receipts loaded and expired: %.0f ms (goal < 10000)\n", kEfectos,
+                mediana(vencidas));
+    std::printf("transfer remittance of %d payments loaded and expired: %.0f ms (goal < 10000)\n", kEfectos,
+                mediana(vencidasPagos));
     fs::remove(trabajo);
     return bench::resultado();
 }
